The paste step of the window text tests fails at once if another program holds the clipboard for a moment, and then leaks the text's memory. A clipboard that refuses the text goes unreported and looks like a wrong box text. Tolerate brief contention, and report a real clipboard failure as such.

The paste branch of GiveText calls OpenClipboard(form) exactly once, inside ASSERT_TRUE. Only one window can have the clipboard open at a time, and clipboard managers or remote desktop sessions do open it briefly, so a single attempt can fail although the box under test is fine. That assertion also returns before anything frees memory, so the global block leaks. If SetClipboardData returns null instead, the block is freed, but the code carries on to WM_PASTE with a clipboard that EmptyClipboard has just cleared.

The caller makes both failures harder to read. ASSERT_TRUE only returns from GiveText, so the loop goes on to compare window.Form().Text(c.box) and WideText(box) with text that never reached the box. Take a paste of L"caf\x00e9" where SetClipboardData fails: today nothing mentions the clipboard, and the two EXPECT_EQ checks fail as if the window had lost the text. With the new lines, given is false, the block is freed, the assertion names the clipboard, and the test stops before those comparisons.

For contention I try OpenClipboard up to 20 times with Sleep(50) between attempts. If the first call fails and the second succeeds, the present lines fail the test, while the new ones paste normally after about 50 ms. A clipboard that stays locked costs just under a second and then fails with the message. I prefer this to skipping the case, because a skip would quietly lose the paste coverage. Ownership follows one rule: the system owns the block only after SetClipboardData succeeds, so every other outcome frees it, and CloseClipboard runs only when the open succeeded.

At the call site I use ASSERT_NO_FATAL_FAILURE, because the comparisons mean nothing once the text could not be delivered. The comparisons themselves stay as they are. WM_PASTE makes the edit control open the clipboard itself, so contention at that later moment can probably still upset a paste; the retry covers the test's own open. No separate test is needed, since the existing paste cases go through these lines.

@@ -99,10 +99,18 @@
       std::copy(text.begin(), text.end(), copy);
       copy[text.size()] = L'\0';
       GlobalUnlock(memory);
-      ASSERT_TRUE(OpenClipboard(form));
-      EmptyClipboard();
-      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-      CloseClipboard();
+      // Another program may hold the clipboard for a moment: only a lasting hold is a fault.
+      bool opened = OpenClipboard(form) != FALSE;
+      for (int tries = 1; !opened && tries < 20; ++tries) {
+        Sleep(50);
+        opened = OpenClipboard(form) != FALSE;
+      }
+      const bool given = opened && EmptyClipboard() != FALSE &&
+                         SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      if (opened) CloseClipboard();
+      // The memory is the system's only once the clipboard has taken it.
+      if (!given) GlobalFree(memory);
+      ASSERT_TRUE(given) << "the clipboard could not be given the text to paste";
       SetFocus(box);
       SendMessageW(box, EM_SETSEL, 0, -1);
       SendMessageW(box, WM_PASTE, 0, 0);
@@ -150,7 +158,8 @@
     FrmTovrWin32 window(GetModuleHandleA(nullptr));
     HWND box = GetDlgItem(window.Handle(), ids[static_cast<int>(c.box)]);
     EXPECT_TRUE(IsWindowUnicode(box));
-    GiveText(window.Handle(), box, c.way, c.given);
+    // What the box holds says nothing when the text could not be given to it.
+    ASSERT_NO_FATAL_FAILURE(GiveText(window.Handle(), box, c.way, c.given));
     EXPECT_EQ(window.Form().Text(c.box), c.received);
     // The box goes on showing the user's own characters: the stand-in is FrmTovr's alone.
     EXPECT_EQ(WideText(box), c.given);
